When a frame goes undrawn, for instance because the render device is lost, its steps stay gathered. The next Zonq frame that is drawn then shows them along with its own. A resting bat or ball adds up past its full colour, the ghosts stretch over old positions, and the orange and blue halves no longer split the frame evenly. After a long gap the bats' 16-bit indices can also point at the wrong vertices. A drawn frame should show just the latest steps, as many as the frame has, with the usual colour split. Frames without leftover steps should look as they do today.

The drawing relies on a balance: each step leaves a faint copy of the bats and the ball, and additive blending sums one frame's copies to the full colour. That holds only if the number of copies equals the step count that the colours were chosen for. `DrawBats` copies the whole of `batVertices` into one mesh, and `DrawBall` walks the whole of `ballTrail`. The present comment in `DrawBats` already says that frames that were never drawn may have added more steps than the last frame's count. The mesh is therefore sized safely, but the picture is wrong.

This situation can happen in normal play. `Render_BeginFrame` returns false while the device is lost, so a caller can keep stepping the game without calling `Draw`. Whatever those steps gathered waits for the next drawn frame, because `ReleaseFrame` runs there, after the bats and the ball are drawn.

Take 8 steps a frame, with two undrawn frames before the drawn one, so 24 steps are gathered. Each step holds 10 vertices and 8 triangles per bat, which makes 20 vertices and 48 indices for both bats. Today the mesh gets 480 vertices and 1152 indices, and a resting bat is layered 24 times instead of 8. If the trail grew in the same way, `DrawBall` asks `SubframeColor` for steps 0 to 23 of 8, so the records from 8 on probably all come out blue. With the new lines the first shown step is 16. The mesh holds 160 vertices and 384 indices, and the ball's colour steps run from 0 to 7.

I choose the window at draw time instead of emptying the vectors when a new frame begins. The latter belongs to the stepping code, and the accessors for the gathered data would then return something different. Scaling every colour down by the larger count would fix the brightness, but it would still smear the ghosts over positions from long ago. Showing the latest `stepsThisFrame` steps matches what the frame is meant to represent. One small helper computes the start of that window for both the bats and the ball, so the two follow the same rule.

Dropping the front of the bat data has two consequences. First, the stored indices count from the first gathered vertex, so they must be shifted by the number of vertices passed over. `addIndices` has a form that takes a base vertex and wraps at 16 bits, and a negative base does this. In the example, index 320 becomes 0 and index 479 becomes 159. Second, the colours in the kept vertices were probably set from each step's place among all the gathered steps, so the kept steps would be mostly or wholly blue. I therefore recolour them by their place in the window, but only when something was passed over. An ordinary frame keeps its stored colours unchanged.

The wrap also cures the long gap. After 3300 gathered steps there are 66000 vertices, more than a 16-bit index can address, so the stored indices have probably wrapped and the present mesh joins the wrong corners. With 8 steps shown, the window starts at vertex 65840, which would be stored as 304. Adding -65840 gives -65536, which wraps to 0, the correct first vertex of the small mesh. The mesh also stays small after a long pause, which is kind to per-frame memory.

When no more steps are gathered than the frame has, the helper returns 0, so the counts, the indices and the ball's colours are the same as now. It also returns 0 for a step count of zero or below, which keeps today's behaviour there instead of producing an empty mesh. One assumption still has to be checked: that each step appends both bats' vertices and indices together, in step order. The documented counts per bat and step suggest it, but the window depends on it.

A test should run several frames' worth of steps without drawing, then draw once and inspect the queued bat mesh. It should find 20 vertices per step of the last frame, indices that all lie within the mesh, positions from the latest steps, and colours equal to `SubframeColor` for 0 to `stepsThisFrame` - 1. A second case with a single frame's steps should match the gathered vertices and indices exactly. A third, with more than 3276 undrawn steps, would cover the index wrap.

@@ -2,6 +2,8 @@
 // record of the bats and the ball, orange for the first half of the steps and
 // blue for the second; drawn together with additive blending they split fast
 // motion into coloured ghosts and add resting objects up to their full colour.
+// Steps left over from frames that were never drawn are passed over: a frame
+// shows the latest steps, as many as it has itself.
 #include <cstring>
 
 #include "SpriteSheet.h"
@@ -19,22 +21,43 @@
 
 static_assert(sizeof(BatVertex) == sizeof(brisvel::TextureVertex), "bat records are textured vertices");
 
+// What one step gathers for both bats: 10 vertices and 8 triangles each.
+constexpr int kBatVerticesPerStep = PlayState::kPlayers * 10;
+constexpr int kBatIndicesPerStep = PlayState::kPlayers * 8 * 3;
+
+// The first gathered step that a frame of the given step count shows; the ones
+// before it come from frames that were never drawn.
+int FirstShownStep(int gathered, int steps) {
+    return steps > 0 && gathered > steps ? gathered - steps : 0;
+}
+
 }  // namespace
 
 void PlayState::DrawBats(const brisvel::TransformMatrix& matrix) {
     brisvel::RenderScene* scene = brisvel::gRenderScene;
     brisvel::Material* material = sprites ? sprites->GetMaterial() : nullptr;
     if (!scene || !material || !batFrameReady || batVertices.empty() || batIndices.empty()) return;
-    // Sized from what the steps gathered: frames that were never drawn may
-    // have added more steps than the last frame's count.
-    int vertexCount = int(batVertices.size());
-    int indexCount = int(batIndices.size());
+    // Frames that were never drawn may have added more steps than the last
+    // frame's count; drawn as well, they would add up past the full colour.
+    int firstStep = FirstShownStep(int(batVertices.size()) / kBatVerticesPerStep, stepsThisFrame);
+    int firstVertex = firstStep * kBatVerticesPerStep;
+    int firstIndex = firstStep * kBatIndicesPerStep;
+    int vertexCount = int(batVertices.size()) - firstVertex;
+    int indexCount = int(batIndices.size()) - firstIndex;
     brisvel::TextureRenderMesh* mesh =
         brisvel::TextureRenderMesh::CreateDisposable(vertexCount, indexCount, brisvel::kPrimitiveIndexedTriangles);
     if (!mesh) return;
-    std::memcpy(mesh->getVertices(), batVertices.data(), sizeof(BatVertex) * batVertices.size());
+    brisvel::TextureVertex* vertices = mesh->getVertices();
+    std::memcpy(vertices, batVertices.data() + firstVertex, sizeof(BatVertex) * size_t(vertexCount));
+    if (firstStep > 0) {
+        // Coloured anew by their place among the steps that are shown.
+        for (int i = 0; i < vertexCount; ++i)
+            vertices[i].color = SubframeColor(i / kBatVerticesPerStep, stepsThisFrame);
+    }
     mesh->numVertices = vertexCount;
-    mesh->addIndices(batIndices.data(), indexCount);
+    // The gathered indices count from the first gathered vertex; the 16-bit
+    // wrap also brings back those that passed 65535.
+    mesh->addIndices(batIndices.data() + firstIndex, indexCount, -firstVertex);
     scene->drawLocalMesh(mesh, material, matrix, nullptr);
     mesh->release();
 }
@@ -42,10 +65,12 @@
 void PlayState::DrawBall(const brisvel::Transform& view) {
     const SpriteFrame* frame = sprites ? sprites->GetSpriteFrame("ball") : nullptr;
     if (!frame) return;
-    for (size_t i = 0; i < ballTrail.size(); ++i) {
-        const TrailRecord& r = ballTrail[i];
+    int trailCount = int(ballTrail.size());
+    int firstStep = FirstShownStep(trailCount, stepsThisFrame);
+    for (int i = firstStep; i < trailCount; ++i) {
+        const TrailRecord& r = ballTrail[size_t(i)];
         Render::DrawTransformedSprite(r.x, r.y, frame, view, TextureDraw::kFlipNone, r.angle, -1, -1, r.scale,
-                                      r.scale, SubframeColor(int(i), stepsThisFrame));
+                                      r.scale, SubframeColor(i - firstStep, stepsThisFrame));
     }
 }
 
